The ratio this benchmark prints can rest on measurements that are not comparable. The OpenCV side includes freeing the previous round's contours in its time, while ours leaves freeing out. A failed QLExtractRegions call is timed as if it had processed the page, and a page file that was only partly written still goes to OpenCV. Both sides should time the extraction alone. A failed extraction or page write should end the benchmark with status 1 and a message on stderr. If the two contour counts differ, the output should say so next to the ratio.

The benchmark exists for one number, `best / cvMs`, and that number only means something if both sides do the same work on the same page and time the same part of it. Three places in the present code break that without any sign in the output, and a fourth has the figures to notice a mismatch but does not use them.

The least obvious one is in the Python script. Each round runs `t = time.perf_counter(); cs, h = cv2.findContours(...)` and reads the clock again on the next line. From the second round on, `cs` still holds the previous round's contours when the assignment happens. Rebinding the name drops the last reference to them, so Python frees the whole sequence of arrays, one per contour, before the second clock read. Four of the five rounds therefore time findContours plus the release of an old result.

The C++ loop takes care to avoid exactly this: its comment says the arrays are freed after `t1` so that freeing stays out of the time. The two sides thus follow different rules, and the difference favours ours. Taking the minimum does not repair it, because the only round without a release is the first, which is also the one most likely to pay for cold memory. Suppose findContours takes 40 ms, releasing a result takes 10 ms, and the cold first round takes 48 ms. The present script reports 48, because the later rounds come to 50. With our side at 20 ms the ratio prints as 0.42, where a like-for-like comparison gives 0.50.

The fix is to read the clock directly after the call, store the elapsed time, and only then take the length and `del cs, h`. Every round then starts with no old result bound, so nothing is released inside the timed part. The contour count has to be kept in its own variable `n`, since `cs` no longer exists when the script prints. I could also append each result to a list and free nothing until the end, but that makes memory grow over the rounds and would give the later rounds a different heap from the one our side sees.

On the C++ side, the result of QLExtractRegions is discarded. The header documents 0, -2 and -4, so a failure is reported, but the loop never looks at it. A call that gives up early is fast, and `std::min` then prefers it over every honest round. If four rounds take 20 ms and the fifth fails after 0.5 ms, `best` becomes 0.5, and against 40 ms for OpenCV the ratio prints as 0.01. With the result checked before `best` is updated, the same run prints the code and the round number on stderr and returns 1.

I stop at the first failure rather than skip the round. The input is identical each time, so a failure is either permanent or a sign of memory pressure, and in both cases the remaining times are not worth reporting. The check sits before the calls to QLFreeRegionArray as well. The counts live outside the loop, so after a late failure they could still carry the previous round's values next to null pointers, and passing that pair on would be wrong. Returning without freeing is harmless because the process ends there.

The third gap is the page file. Neither the `fprintf`, the `fputc` calls nor the `fclose` is checked, so a full disk leaves a truncated image. What OpenCV makes of one probably depends on its version: it may refuse the file, which would look like a problem with OpenCV, or it may decode part of the page, which would make the ratio compare different images. Neither outcome points at the disk.

I move the writing into a small function, `writePgm`, that returns whether everything went through. The `fclose` result matters as much as the others, because the last buffered pixels are only flushed there and a short write may not show any earlier. It is called before the earlier outcome is consulted, so the stream is closed in every case. The open flags and the mode stay exactly as they are. A failed open already returned 1 but printed nothing; it now shares the message with a failed write. The partial file needs no separate cleanup, since `ScratchDir` removes its folder when the benchmark ends.

The last piece is the contour count. The comment above the OpenCV result already says that it compares with the sum of the outer regions and holes, yet the comparison is left to the reader. I compute the sum and print one line before the ratio when the two disagree. Both sides should agree on the definition, since QLRegions.h describes 8-connected set areas and the clear areas they enclose, but whether they agree on this exact page still has to be checked by running it. That is why I keep the ratio and the success status in that case and only mark the figure, instead of turning a possible difference in definition into a failure.

The output for a clean run keeps its wording and order, so anything reading those lines still finds them. The OpenCV time itself may come out lower than before, and the ratio correspondingly higher. That is the intended correction and not a slowdown on our side, which is worth remembering when comparing with older figures.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Pointing the page at a full file system should give the write message and status 1. Forcing a non-zero result from the extraction should give its code and no ratio. A normal run should print no line about differing counts if the two tracers agree, and that is the first thing I would look at.

@@ -1,6 +1,9 @@
 // bench_formlines_regions: QLExtractRegions on an A4 300 dpi page of text-sized
 // blobs with holes, against cv2.findContours(RETR_CCOMP, CHAIN_APPROX_NONE)
 // (python3-opencv) on the same page. Prints milliseconds per page and the ratio.
+// Both sides time the extraction alone, without freeing its results. A failed
+// extraction, or a page that cannot be written for OpenCV, ends the benchmark
+// with 1 and no ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,19 @@
   return v;
 }
 
+// Writes px to path as a binary PGM of 0 and 255. False when the file cannot be created or any part
+// of the page could not be written.
+bool writePgm(const std::string &path, const std::vector<uint8_t> &px) {
+  // O_EXCL makes the open fail if the name already exists, instead of overwriting it.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P5\n%d %d\n255\n", kW, kH) > 0;
+  for (uint8_t v : px) ok &= std::fputc(v ? 255 : 0, f) != EOF;
+  // Closing flushes the last buffered pixels, so a full disk may show only here.
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main() {
@@ -52,8 +68,14 @@
   for (int round = 0; round < 5; ++round) {
     QLRegion *outer = nullptr, *holes = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    QLExtractRegions(bits.data(), bpl, kH, &outer, &outerCount, nullptr, &holes, &holeCount, nullptr);
+    const int32_t rc =
+        QLExtractRegions(bits.data(), bpl, kH, &outer, &outerCount, nullptr, &holes, &holeCount, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
+    // A failed call may give up early, and its short time would win as the best one.
+    if (rc != QL_SUCCESS) {
+      std::fprintf(stderr, "QLExtractRegions: failed with %d in round %d\n", rc, round + 1);
+      return 1;
+    }
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     // Each round gets new arrays, so they are freed here, after t1, and freeing stays out of the
     // time.
@@ -67,24 +89,25 @@
   if (scratch.path().empty()) return 1;
   const char *dir = scratch.path().c_str();
   const std::string pgm = std::string(dir) + "/page.pgm";
-  // O_EXCL makes the open fail if the name already exists, instead of overwriting it.
-  const int fd = open(pgm.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!f) return 1;
-  std::fprintf(f, "P5\n%d %d\n255\n", kW, kH);
-  for (uint8_t v : px) std::fputc(v ? 255 : 0, f);
-  // Closing flushes the buffered pixels before Python opens the file.
-  std::fclose(f);
+  // OpenCV must get the whole page, or the two times belong to different images.
+  if (!writePgm(pgm, px)) {
+    std::fprintf(stderr, "cannot write the page to %s\n", pgm.c_str());
+    return 1;
+  }
   // Only findContours is timed, not starting Python or reading the image. The > 0 turns 255 back
-  // into 1.
+  // into 1. The del frees each result after its time is taken, as the loop above does; otherwise
+  // the next round's assignment would free it inside the timed part.
   const char *script =
       "import sys, time, cv2\n"
       "img = (cv2.imread(sys.argv[1], cv2.IMREAD_GRAYSCALE) > 0).astype('uint8')\n"
-      "best = 1e9\n"
+      "best, n = 1e9, 0\n"
       "for _ in range(5):\n"
-      "    t = time.perf_counter(); cs, h = cv2.findContours(img, cv2.RETR_CCOMP, cv2.CHAIN_APPROX_NONE)\n"
-      "    best = min(best, time.perf_counter() - t)\n"
-      "print(best * 1000, len(cs))\n";
+      "    t = time.perf_counter()\n"
+      "    cs, h = cv2.findContours(img, cv2.RETR_CCOMP, cv2.CHAIN_APPROX_NONE)\n"
+      "    elapsed = time.perf_counter() - t\n"
+      "    best, n = min(best, elapsed), len(cs)\n"
+      "    del cs, h\n"
+      "print(best * 1000, n)\n";
   qvtest::ToolResult r = qvtest::runTool({"/usr/bin/python3", "-c", script, pgm}, 300);
   unlink(pgm.c_str());
   rmdir(dir);
@@ -98,6 +121,10 @@
   // RETR_CCOMP returns outer borders and holes in one list, so this count compares with the sum of
   // the two printed above.
   std::printf("cv2.findContours: %.1f ms per page (%d contours)\n", cvMs, contours);
+  // The ratio is still printed when the counts differ, but marked as one between unlike results.
+  const int ours = outerCount + holeCount;
+  if (contours != ours)
+    std::printf("contour counts differ (ours %d, OpenCV %d): the ratio compares unlike results\n", ours, contours);
   std::printf("ratio (ours / OpenCV): %.2f\n", best / cvMs);
   return 0;
 }
